ReadMessageDatabase does three jobs in one body: it decodes and checks the file header, walks the record blocks, and words the note about a header that disagrees with the file. The header's two words, total length then message count, are also spelled out separately in the reading and writing functions, so their order has to be kept in step by hand. Please simplify this so that the header layout is described together, and the reader's body is mainly about the blocks. Results, error texts, notes and written bytes must stay exactly as they are.

The file starts with two 4-byte words, the total length and the message count. Today ReadMessageDatabase declares a local variable for each word, reads both through a ByteReader, and applies two checks before it gets to the blocks. WriteMessageDatabase has its own version of the same layout: two AppendBE32 calls, one for totalLength and one for messages.size(). The only things that tie the two sides together are kHeaderSize, the comment above it and the layout comment in MessageDatabaseFile.h, so anyone who touches the header has to find and match both places.

The end of ReadMessageDatabase is the other awkward part. The two conditions that describe a harmless disagreement each test the note pointer again, and they sit directly after the check that refuses a file shorter than its total length. A refusal and a mere remark therefore look much alike, although the first loses data and the second does not.

I introduce a small FileHeader struct with totalLength and messageCount, in file order, and put AppendHeader and ReadHeader next to each other in the anonymous namespace. Both go through the fields in the same order, so a mismatch between reading and writing would be obvious at a glance. ReadHeader also takes over the two checks that concern the header alone: too few bytes for it, and a total length below kHeaderSize.

I considered moving the check for a file shorter than its total length into ReadHeader as well, since it needs only the header and the byte count. That would change behaviour. The check comes after the block loop on purpose: the messages before the cut are appended first, and an error from a cut block takes precedence over the general one. So it stays where it is and only reads header.totalLength instead of the local variable.

The remark about disagreements goes into NoteHeaderMismatch. I could let it return a string and assign the result whenever note is given, but then a consistent file would clear whatever the caller's string held before. The present code leaves the string alone in that case. The function therefore takes the string by reference and assigns it only when there is something to say, and ReadMessageDatabase tests the pointer once, before the call. Trailing bytes still take precedence over a wrong count, because the second condition remains an else branch.

Take a file of 280 bytes whose header gives a total length of 272, with blocks that end cleanly at 272. At present the first note condition holds and the note reads "8 bytes after the end its header gives (byte 272) were not read". With the new lines fileSize is 280 and header.totalLength is 272, so the same subtraction gives 8 and the same text results. If the count in that header is wrong too, it goes unmentioned both before and after.

For the refusals, a 5-byte input fails on the second ReadBE32 and gives "the 5-byte file is too short for its header". An input of at least eight bytes whose first word is 4 gives "the header's total length 4 is shorter than the header". ReadHeader produces both texts from the same values, and ReadMessageDatabase returns its status before any block is read, so the message list is untouched as it is today. After a failed read the header may be half filled, but nothing uses it then.

On the writing side, the limit check against kMaxDataFileBytes still works on the 64-bit totalLength, and the narrowing casts still come after it. The casts stay at the call to AppendHeader rather than inside it, because that is where the preceding check justifies narrowing the length. The header is still built into its own string and handed to the sink ahead of the blocks, so the sink sees the same two writes with the same bytes.

The integer types matter for the printf formats. Both FileHeader fields are uint32_t, which matches the %u conversions as the locals did, and fileSize and blocksRead are size_t, which matches %zu. The difference fileSize - header.totalLength cannot wrap, because it is computed only when fileSize is the larger of the two. The function signatures that callers use do not change, so the command-line tool, the benchmark and the fuzz target need nothing.

As no behaviour changes, the existing tests should pass unmodified, and I expect the round-trip and truncation tests to cover most of this. Two cases are worth checking for: a file with both trailing bytes and a wrong count, to pin down which note wins, and a consistent file read with a note string that already holds text, to pin down that the text survives. I would also want one test that compares the first eight written bytes with literal values, because a round trip alone would not notice if both sides swapped the two words.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Two 4-byte words: the total length, then the message count.
+// The file's first two 4-byte words, in their order there.
+struct FileHeader {
+  uint32_t totalLength = 0;  // of the whole file, header included
+  uint32_t messageCount = 0;
+};
+
+// The bytes that a FileHeader takes in the file.
 constexpr uint32_t kHeaderSize = 8;
 
 void AppendBE32(std::string& out, uint32_t value) {
@@ -22,20 +28,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+void AppendHeader(std::string& out, const FileHeader& header) {
+  AppendBE32(out, header.totalLength);
+  AppendBE32(out, header.messageCount);
+}
+
+// Checks the header by itself; whether the file reaches its total length is the caller's check.
+Status ReadHeader(std::string_view bytes, FileHeader& header) {
+  ByteReader reader(bytes);
+  if (!reader.ReadBE32(header.totalLength) || !reader.ReadBE32(header.messageCount))
+    return Status::BadInput(Format("the %zu-byte file is too short for its header", bytes.size()));
+  if (header.totalLength < kHeaderSize)
+    return Status::BadInput(Format("the header's total length %u is shorter than the header", header.totalLength));
+  return {};
+}
+
+// Sets note when the header disagrees with a file that was read cleanly, else leaves it alone.
+// The count is only written, and the total length says where reading stops: neither
+// disagreement loses a message.
+void NoteHeaderMismatch(const FileHeader& header, size_t fileSize, size_t blocksRead, std::string& note) {
+  if (fileSize > header.totalLength)
+    note = Format("%zu bytes after the end its header gives (byte %u) were not read", fileSize - header.totalLength,
+                  header.totalLength);
+  else if (blocksRead != header.messageCount)
+    note = Format("the header counts %u messages, the file holds %zu", header.messageCount, blocksRead);
+}
+
 }  // namespace
 
 Status ReadMessageDatabase(std::string_view bytes, CMsgList& messages, std::string* note) {
-  ByteReader reader(bytes);
-  uint32_t totalLength = 0;
-  uint32_t messageCount = 0;
-  if (!reader.ReadBE32(totalLength) || !reader.ReadBE32(messageCount))
-    return Status::BadInput(Format("the %zu-byte file is too short for its header", bytes.size()));
-  if (totalLength < kHeaderSize)
-    return Status::BadInput(Format("the header's total length %u is shorter than the header", totalLength));
+  FileHeader header;
+  if (Status status = ReadHeader(bytes, header); !status.ok()) return status;
 
   // Bounding the block reader to the total length is what stops reading there. substr clamps a
   // total that is beyond the file, and the check after the loop reports it.
-  ByteReader blocks(bytes.substr(0, totalLength));
+  ByteReader blocks(bytes.substr(0, header.totalLength));
   blocks.Skip(kHeaderSize);
   size_t blocksRead = 0;
   while (!blocks.atEnd()) {
@@ -46,15 +73,9 @@
   }
   // Reached only when every block was read cleanly, so a file that ends on a block boundary before
   // its total length is still refused here.
-  if (bytes.size() < totalLength)
-    return Status::BadInput(Format("the file ends at byte %zu, its header says %u", bytes.size(), totalLength));
-  // The count is only written, and the total length says where reading stops: neither
-  // disagreement loses a message.
-  if (note && bytes.size() > totalLength)
-    *note = Format("%zu bytes after the end its header gives (byte %u) were not read", bytes.size() - totalLength,
-                   totalLength);
-  else if (note && blocksRead != messageCount)
-    *note = Format("the header counts %u messages, the file holds %zu", messageCount, blocksRead);
+  if (bytes.size() < header.totalLength)
+    return Status::BadInput(Format("the file ends at byte %zu, its header says %u", bytes.size(), header.totalLength));
+  if (note) NoteHeaderMismatch(header, bytes.size(), blocksRead, *note);
   return {};
 }
 
@@ -68,8 +89,7 @@
     return Status::BadInput(Format("the messages would take %llu bytes, more than the %zu a database file may have",
                                    static_cast<unsigned long long>(totalLength), kMaxDataFileBytes));
   std::string header;
-  AppendBE32(header, static_cast<uint32_t>(totalLength));
-  AppendBE32(header, static_cast<uint32_t>(messages.size()));
+  AppendHeader(header, {static_cast<uint32_t>(totalLength), static_cast<uint32_t>(messages.size())});
   if (!sink.Write(header) || !sink.Write(blocks)) return Status::OsFailure("writing failed");
   return {};
 }
